The order form takes whatever its two fields hold when F10 is pressed. A quantity of 0 or a blank quantity, or a date that is not on the calendar such as 02-30-2025, goes straight on to the result screen as if it were a real order.

An order like that should stay on the form, with a message saying what is wrong and the cursor in the field to correct, until both fields are usable. What --headless prints must not change. A second scripted run, --headless-refused, should show one refused quantity and one refused date before the order is accepted.

In run, editOrder(order) is called once, the form is printed when headless is set, and showResult(order) follows immediately. Nothing between the edit and the result looks at what the user typed. Inside editOrder, the two strings that FSINPUT leaves in values are copied into order.quantity and order.date as they are. So pressing F10 means "accept", whatever the fields contain.

The masks "9999" and "99 99 9999" probably keep letters out of the fields, but a mask works on one position at a time. It cannot know that 0 pieces is not an order, or that February has no day 30. That knowledge has to sit somewhere that sees a whole field, and at present no code does that job.

Take a quantity of 0. The field starts as "1", the user types 0 over it and presses F10. Today order.quantity becomes "0" and run goes on to showResult. With the check in place, quantityProblem finds only digits in "0" but no digit other than zero, so it returns "The quantity must be a whole number from 1 to 9999". The loop in run then calls editOrder again with field 1.

Take the date 02-30-2025 with a quantity of 25. Today it reaches showResult, which probably hands it to the date routines and gets an answer for some other day. With the check, the month "02" passes, the last day of that month comes out as "28", and "30" is greater than "28". The message is "The day must be 01 to 28 in 02-2025", and editing resumes in field 2.

For the last day of the month I want to rely on the date library instead of a table of month lengths and a leap-year rule in an example program. ADDMONTH documents that a day past the new month's end becomes that month's last day. Starting from 01-31 of the typed year and going forward by the month number less one therefore gives the last day of the typed month. For 2024 and month 02 this gives 29, and for month 01 it moves by zero months and gives 31.

An obvious alternative is to take the first of the month, add one month and count the days between the two dates. For December 9999 that steps into the year 10000, which the four-character year form cannot hold. Starting from 31 January always stays inside the typed year, so I prefer it. Another option is to convert the date to a day number and back and compare the texts, but that only tells me the date is wrong, not which part of it, and the message would be less useful.

The date text is read by position: characters 1-2, 4-5 and 7-10. This is how the date routines document their own reading, and they do not examine the separators either. I do the same, so the check cannot refuse a date merely because of what stands between the numbers. All eight digits are required, which catches a field that is partly blank. The length test comes first, so that substr never starts beyond the end of a short text.

The two-digit and last-day comparisons can be made on strings, because by then both sides are known to be two digits wide. Month "00" falls below "01" and month "13" lies above "12", so both are refused before std::stoi turns the month into a number. Day "00" is refused by the same test that catches day 30 in February. I put no limit on the year, since nothing in the form says which years are sensible.

The quantity needs slightly more care with blanks. I do not know whether the line editor returns "25" or "25" padded to the width of the mask, so quantityProblem trims blanks at both ends of its own copy before looking at the digits. A blank between digits is still refused. The order keeps the text exactly as the form returned it, because the check has no business changing what the result screen later shows.

The loop belongs in run, not inside editOrder. run already prints the form when headless is set, so each pass prints the form as the user sees it, with the message included. editOrder only gains the field to start in and passes it to FSINPUT as current, with the cursor at position 1. checkOrder looks at the quantity before the date, so when both are wrong the user is sent to the upper field first and to the date on the next F10.

The message needs a row of its own. The screen plan gives rows 4-8 to the form and rows 11-13 to the result, so row 10 is free once the part list is gone. messageLine first blanks the whole row in the screen colour, because a long message followed by a shorter one would otherwise leave its tail behind. A refused order also sounds the console's bell, since somebody looking at the keyboard could miss a line of text. An accepted order clears the row before the result appears.

The output of --headless has to stay as it is. Its script types 25 and 03-14-2025, which pass both checks, so the loop body runs once and prints the form once. Writing blanks to row 10 adds no text to that screen. The script itself keeps the same keys in the same order.

The refusals need a run of their own, because adding them to the existing script would change its printed screens. With --headless-refused the script types 0 and F10 before the quantity, and 02302025 and F10 before the real date. This relies on typing over the old value at the start of a field, which the existing script already does when it types 25 over the initial 1. It should print the form three times: with the quantity message, with the day message, and without a message. A missing key would not hang the run silently, because the scripted front end reports starvation and aborts.

A test should compare both scripted outputs in full: the existing one unchanged, and the new one with its two messages in order and the same result screen at the end. By hand I would also try 02-29 in 2024 and in 2025, month 00, month 13, an empty quantity and a half-typed year. The two February cases matter most, because they show that the month's end really comes from the typed year.

@@ -5,10 +5,16 @@
 // On a terminal it runs on the ncurses front end. With --headless it runs on
 // the test front end from a fixed script of keys (part MC68HC711E9, 25 pieces
 // ordered on 03-14-2025) and prints the part list, the form and the result
-// screen as text.
+// screen as text. --headless-refused adds to that script a quantity of 0 and
+// the date 02-30-2025, and prints the form after each F10.
+//
+// An order is taken only with a quantity of at least 1 and a date that is on
+// the calendar. Otherwise a message says what is wrong and the form goes on
+// in the field to correct.
 //
 // Screen: row 1 title; part list in a box at rows 4-10; the form at rows
-// 4-8 once the part is chosen; the result at rows 11-13; help on row 25.
+// 4-8 once the part is chosen, its message on row 10; the result at rows
+// 11-13; help on row 25.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,7 +37,10 @@
 namespace {
 
 constexpr int16_t kScreen = 0x17, kFrame = 0x1E, kHot = 0x1C, kBar = 0x79, kField = 0x30, kHelp = 0x70;
+constexpr int16_t kError = 0x4F, kMessageRow = 10;
 constexpr int kDeliveryDays = 14;
+// The form's fields, as FSINPUT numbers them.
+constexpr int16_t kQuantityField = 1, kDateField = 2;
 
 // The screen as text, row by row, trailing blanks and empty rows at the end left out.
 void printScreen(const char* title) {
@@ -72,8 +81,61 @@
     std::string part, quantity = "1", date = "01-02-2025";
 };
 
-// The form: quantity and order date, edited until F10 (or any of F1-F10).
-void editOrder(Order& order) {
+// Why an order cannot be taken: the field to correct and what to tell the
+// user. Field 0 means that nothing is wrong.
+struct Problem {
+    int16_t field = 0;
+    std::string text;
+};
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with the quantity, or "". Blanks around the number do not count.
+std::string quantityProblem(std::string quantity) {
+    quantity.erase(quantity.find_last_not_of(' ') + 1);
+    quantity.erase(0, quantity.find_first_not_of(' '));
+    if (!allDigits(quantity) || quantity.find_first_not_of('0') == std::string::npos)
+        return "The quantity must be a whole number from 1 to 9999";
+    return "";
+}
+
+// What is wrong with the order date, or "". The text is read by position, as
+// the date routines read it; the separators are not examined.
+std::string dateProblem(const std::string& date) {
+    const std::string incomplete = "The order date needs every digit of MM-DD-YYYY";
+    if (date.size() < 10) return incomplete;
+    std::string month = date.substr(0, 2), day = date.substr(3, 2), year = date.substr(6, 4);
+    if (!allDigits(month) || !allDigits(day) || !allDigits(year)) return incomplete;
+    if (month < "01" || month > "12") return "The month must be 01 to 12";
+    // ADDMONTH stops at the new month's end, so from 31 January it gives the
+    // last day of any month of the same year.
+    std::string lastDay = util::ADDMONTH("01-31-" + year, std::stoi(month) - 1).substr(3, 2);
+    if (day < "01" || day > lastDay) return "The day must be 01 to " + lastDay + " in " + month + "-" + year;
+    return "";
+}
+
+// The first problem of the order, from the top of the form down.
+Problem checkOrder(const Order& order) {
+    std::string text = quantityProblem(order.quantity);
+    if (!text.empty()) return {kQuantityField, text};
+    text = dateProblem(order.date);
+    if (!text.empty()) return {kDateField, text};
+    return {};
+}
+
+// Shows why the order was refused, with the bell; "" only clears the row.
+void messageLine(const std::string& text) {
+    line(std::string(80, ' '), kMessageRow, 1);
+    if (text.empty()) return;
+    line(" " + text + " ", kMessageRow, 4, kError);
+    pc::machine().console().bell();
+}
+
+// The form: quantity and order date, edited from the given field on until
+// F10 (or any of F1-F10).
+void editOrder(Order& order, int16_t field) {
     pc::Array<std::string> values(1, {order.quantity, order.date});
     pc::Array<int16_t> rows(1, {6, 8}), cols(1, {26, 26}), keyParams(1, {0, 0});
     pc::Array<std::string> masks(1, {"9999", "99 99 9999"});
@@ -88,11 +150,11 @@
     }
     helpLine("Enter/Esc next/previous field   F10 takes the order");
     pc::machine().console().setColor(uint8_t(kField));
-    int16_t current = 1, cursor = 1;
+    int16_t current = field, cursor = 1;
     std::string exitKey;
     entry::FSINPUT(2, values, rows, cols, masks, current, cursor, exitKey, keyParams);
-    order.quantity = values[1];
-    order.date = values[2];
+    order.quantity = values[kQuantityField];
+    order.date = values[kDateField];
 }
 
 void showResult(const Order& order) {
@@ -119,8 +181,14 @@
     con.setColor(uint8_t(kScreen));
     con.cls();
     line(" Order form", 1, 1, kHelp);
-    editOrder(order);
-    if (headless) printScreen("form");
+    int16_t field = kQuantityField;
+    while (field != 0) {  // until the order has no problem left
+        editOrder(order, field);
+        Problem problem = checkOrder(order);
+        messageLine(problem.text);
+        if (headless) printScreen("form");
+        field = problem.field;
+    }
     showResult(order);
     helpLine("Any key ends the program");
     if (headless) {
@@ -137,13 +205,16 @@
 
 int main(int argc, char** argv) {
     pc::Machine& m = pc::machine();
-    if (argc == 2 && std::strcmp(argv[1], "--headless") == 0) {
+    const bool refusals = argc == 2 && std::strcmp(argv[1], "--headless-refused") == 0;
+    if (refusals || (argc == 2 && std::strcmp(argv[1], "--headless") == 0)) {
         static pc::FakeClock clock;
         static pc::Headless keys;
         m.reset(pc::Adapter::VgaColour, clock, keys);
         keys.then([](pc::Machine&) { printScreen("part list"); });  // the box waits for its key
         keys.text("9");                                      // MC68HC711E9 by its hot key
+        if (refusals) keys.text("0").ext(pc::scan::kF10);    // no pieces: back to the quantity
         keys.text("25").enter();                             // quantity, on to the date
+        if (refusals) keys.text("02302025").ext(pc::scan::kF10);  // no such day: back to the date
         keys.text("03142025").ext(pc::scan::kF10);           // the order date, F10 takes it
         return run(true);
     }
